Preparing a host over an existing folder copes badly with one that is incomplete. If the database lacks only CONT or only CLAVES, the missing table is made but stays without sample rows, even when samples are wanted. A host table that has lost its primary key, or lacks a column, is accepted as it stands. So is a folder in the place of the workgroup file.

The missing table should get its sample rows and the missing key should be made. A missing column, or a folder instead of the workgroup file, should end in a HostError that says so.

I start with prepareDatabase, because that is where an incomplete host is meant to be completed. It calls createHostTables inside a transaction and gets back the names of the tables made by this call. Seeding then depends on those names, so a database prepared before keeps its rows. That principle is right, but the condition for the samples is stricter than the principle needs: it asks for both CONT and CLAVES to be in the list.

Take a database that holds CLAVES with its users but no CONT, prepared with withSamples set. Under the present lines, made contains CONT and not CLAVES, so the condition is false and seedSamples is not called. The transaction commits with an empty CONT. The header promises that sample rows go only into the tables just made, and CONT is such a table, so nothing in that promise explains the empty result. With the new condition CLAVES is left alone and CONT receives the sample declarants.

The reason for the joint condition is probably that each declarant names the user who registered it, and that seedSamples fills both tables in one go. Calling seedSamples when only one table is new would be wrong, since it would insert the sample users into a CLAVES that already has rows, and would probably hit its primary key. So I need the two lists to be insertable separately. I put one helper for each list next to insertRow, and seedSamples calls both in the same order as today, so its own callers get the same rows.

A declarant may then name a user that the existing CLAVES does not hold. I accept that. The host's own users are not mine to extend, and withSamples asks for sample rows in what is new. A caller who wants no sample declarants beside real users can still turn withSamples off, and then neither helper runs.

The second weakness is in createHostTables. It skips an existing table whole, and its comment says outright that columns and key are not checked. A table can be left without a key because createTable and createPrimaryKey are two separate calls: a caller without a transaction that fails between them leaves a table that later calls always skip. Nothing afterwards in this function repairs it.

For the key, the repair is simple because the table definition already carries the key columns. I ask hasPrimaryKey for every host table and create the key when there is none. A table just made has no key yet, as createTable takes only columns, so the same line serves new and old tables. A key that exists stays as it is, even if its columns differ, because replacing a key on a database in use goes far beyond completing it. A repaired table is not added to made, so it receives no seed rows.

Creating a key on old rows can fail, for instance when two rows repeat the same values in the key columns. Database reports that as a DbError, and the catch in prepareDatabase already turns it into a HostError with the file, the description and the number. The commit is never reached in that case. Such a database passes silently today, so this is a visible difference, but a host table with repeated keys is not one that the programs can rely on.

A missing column is a different matter. Suppose CONT exists with tip_doc_d, doc_id_d and nombre but without usuario. The present code skips the table, commits and returns as if the host were ready, and the fault appears only when some statement names usuario. With the new lines the call throws a HostError that gives the database path and says that the table CONT lacks usuario. I considered adding the column, but its values for the existing rows would be a guess, so I prefer to refuse.

I compare names without regard to case, because the recordset fields of this layer are also looked up that way, and a table with Nombre in place of nombre is perfectly usable. Only absent columns count. Extra columns are accepted, since the installer or a user may have extended a table, and I do not compare types or sizes either. This keeps the refusal to databases that really cannot serve.

The order inside createHostTables matters as well. prepareDatabase has a transaction around the call, but the function is public and another caller may have none. I therefore check the columns of all existing tables in a first pass and make tables and keys in a second one. A database refused for a missing column is then left exactly as it was, with or without a transaction. The HostError passes the catch untouched, because that catch takes only DbError, which is why the new message names the database itself.

The last gap is in makeWorkgroupFile. QFile's exists is also true for a folder, so a folder with the workgroup file's name satisfies the condition and open is never tried. When the database is new, Database::create receives only the database path, so even that step does not notice. I test for a folder first and throw a HostError with the path. An ordinary existing file is still left untouched, and a missing one is still created empty.

A test should prepare a host, drop CONT, prepare again and find all the sample declarants there with CLAVES unchanged, and then do the same the other way round. It should also rebuild a host table without its key and expect the key back with its rows kept, rebuild CONT without usuario and expect a HostError, and put a folder in the workgroup file's place and expect a HostError. One more case matters for existing callers: preparing a complete host twice must still leave its rows alone, including a sample row deleted in between.

@@ -63,6 +63,20 @@
     for (const ColumnDef& column : columns)
         result.append(column.name);
     return result;
+}
+
+// The columns of `table` that the table of that name in `db` lacks. Names
+// compare without case, as the fields of a record set do; further columns of
+// the existing table do not matter.
+QStringList missingColumns(Database& db, const HostTable& table)
+{
+    const QStringList present = names(db.columns(table.name));
+    QStringList missing;
+    for (const QString& column : names(table.columns)) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
 }
 
 // The declaration key, first in every declaration table; a sent copy adds
@@ -260,6 +274,9 @@
 void makeWorkgroupFile(const HostPaths& paths)
 {
     QFile file(paths.workgroupFile);
+    // QFile::exists is also true for a folder, which cannot serve as the workgroup file.
+    if (QFileInfo(paths.workgroupFile).isDir())
+        throw HostError(QStringLiteral("%1 es una carpeta y no un archivo").arg(file.fileName()));
     // An existing file is left untouched; a missing one is created empty, and QFile closes it when
     // it goes out of scope.
     if (!file.exists() && !file.open(QIODevice::WriteOnly))
@@ -295,6 +312,20 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         marks.append(QStringLiteral("?"));
     db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')), values);
+}
+
+// Values follow the column order of CLAVES: Usuario, Nombre, Tipo.
+void insertSampleUsers(Database& db)
+{
+    for (const SampleUser& user : sampleUsers())
+        insertRow(db, QStringLiteral("CLAVES"), {user.usuario, user.nombre, user.tipo});
+}
+
+// Values follow the column order of CONT: tip_doc_d, doc_id_d, nombre, usuario.
+void insertSampleDeclarants(Database& db)
+{
+    for (const SampleDeclarant& declarant : sampleDeclarants())
+        insertRow(db, QStringLiteral("CONT"), {declarant.tipDoc, declarant.docId, declarant.nombre, declarant.usuario});
 }
 
 void prepareDatabase(const HostPaths& paths, const PrepareOptions& options)
@@ -310,11 +341,16 @@
         db->beginTrans();
         const QStringList made = createHostTables(*db);
         // Seeding depends on which tables this call made, not on whether they exist, so a database
-        // prepared before keeps its rows. Samples need both CONT and CLAVES to be new.
+        // prepared before keeps its rows. Each sample list depends on its own table alone, so a
+        // database that lacked only CONT or only CLAVES gets the rows of that table.
         if (made.contains(QStringLiteral("Param")))
             seedHostParameters(*db);
-        if (options.withSamples && made.contains(QStringLiteral("CONT")) && made.contains(QStringLiteral("CLAVES")))
-            seedSamples(*db);
+        if (options.withSamples) {
+            if (made.contains(QStringLiteral("CLAVES")))
+                insertSampleUsers(*db);
+            if (made.contains(QStringLiteral("CONT")))
+                insertSampleDeclarants(*db);
+        }
         db->commitTrans();
     } catch (const platform::DbError& error) {
         // Database errors reach the caller as HostError with the file, the description and the
@@ -386,14 +422,29 @@
 
 QStringList createHostTables(Database& db)
 {
+    const QList<HostTable> tables = hostTables();
+    // Existing tables are checked before anything is made, so a database refused here is left as
+    // it was even when the caller has no transaction open.
+    for (const HostTable& table : tables) {
+        if (!db.tableExists(table.name))
+            continue;
+        const QStringList missing = missingColumns(db, table);
+        if (!missing.isEmpty()) {
+            throw HostError(QStringLiteral("Base de datos %1: a la tabla %2 le faltan las columnas %3")
+                                .arg(db.path(), table.name, missing.join(QStringLiteral(", "))));
+        }
+    }
+
     QStringList made;
-    for (const HostTable& table : hostTables()) {
-        // An existing table is skipped whole; its columns and key are not checked.
-        if (db.tableExists(table.name))
-            continue;
-        db.createTable(table.name, table.columns);
-        db.createPrimaryKey(table.name, QStringLiteral("PK_") + table.name, table.key);
-        made.append(table.name);
+    for (const HostTable& table : tables) {
+        if (!db.tableExists(table.name)) {
+            db.createTable(table.name, table.columns);
+            made.append(table.name);
+        }
+        // True for every table just made, and for an existing one that was left without its key. A
+        // key that exists stays as it is; a table that only gets its key does not count as made.
+        if (!db.hasPrimaryKey(table.name))
+            db.createPrimaryKey(table.name, QStringLiteral("PK_") + table.name, table.key);
     }
     return made;
 }
@@ -410,12 +461,8 @@
 
 void seedSamples(Database& db)
 {
-    // Values follow the column order of CLAVES (Usuario, Nombre, Tipo) and CONT (tip_doc_d,
-    // doc_id_d, nombre, usuario).
-    for (const SampleUser& user : sampleUsers())
-        insertRow(db, QStringLiteral("CLAVES"), {user.usuario, user.nombre, user.tipo});
-    for (const SampleDeclarant& declarant : sampleDeclarants())
-        insertRow(db, QStringLiteral("CONT"), {declarant.tipDoc, declarant.docId, declarant.nombre, declarant.usuario});
+    insertSampleUsers(db);
+    insertSampleDeclarants(db);
 }
 
 void runRavisol(const HostPaths& paths, const QString& program)
